Some checks of the MIDI send tests can pass without proving what they claim. The waits for the device to close accept any close in the trace, even one that an open follows or one whose line is still incomplete. The keyboard tuning test expects an empty trace, which it would also get if the winmm double recorded nothing. Make the waits hold only once the trace ends in a close, show that the double records a send before its silence counts, and watch for a while that no stale state follows when live sending is switched off.

Three tests wait for the end of a send with `trace(app).find("close") != std::string::npos`. That asks whether the word occurs anywhere in the trace, while the checks that follow rely on something stronger: the device is closed now. The two agree only while the trace holds a single open and a single close whose line is completely written.

Take the trace "open 0\nlong 264\nclose\nopen 1\n". The present condition is true for it, although device 1 is open and more messages may be on their way. In the live sending test this matters most, because switching live sending off is followed by one comparison of `heldState(log(app), kXgAddress)` with `expected`, commented as proof that nothing stale came after. If the trace already contained a close from earlier in the session, the wait would return at once and the comparison would look at the log before any late message had arrived. Whether the program reopens the device within a live session still has to be checked, but the test should not depend on it.

A smaller case is a trace that is read while the double is writing it. For "open 1\nlong 22\nlong 22\nclose" without the final newline, `find` succeeds, yet the next read is compared with text that ends in "close\n". If the double ever writes a line in two steps, that comparison can fail although the program did everything right. Asking that the trace end in "close\n" settles both cases: it is false for the two traces above and true for "open 1\nlong 22\nlong 22\nclose\n". I put this into one helper, `closed`, beside `log` and `trace` in the fixture, so that the three waits share one meaning. I compare the tail with `compare`, because I have not checked that the build's language version offers `ends_with`.

I considered counting opens and closes instead. Equal counts would also reject the reopened device, but would still accept the unfinished line, and would need a parser for a question that the last line answers.

Even with the right wait, one look at the log is weak evidence that nothing comes later. So the live test also polls for 1500 ms and fails if the held state ever differs from `expected`. I watch the held state and not the trace, because sending the current state once more would be harmless, whereas an old value would change the map. The existing equality check stays after the poll, since it prints both maps when they differ.

The keyboard tuning test has a different fault with the same effect. It sends after the format change and expects `trace(app)` to stay empty for 1500 ms. If the program ran without the double, or the double could not write its trace file, the trace would be empty for that reason and the test would pass. It needs a positive send first, from the same process. The tuning is held in the starting format, so I send it there, wait for `closed`, and require the trace to begin with "open 0\nlong ". The later check then becomes "the trace still equals what the first send left". With a silent double the present test passes; the new one stops at the first wait, after the default 5000 ms.

The first send brings one new hazard. The trace can show the close slightly before the window has handled the end of the send, and a second command in that gap might be ignored because a send is still running. That would make the silence meaningless again. The window title starts with "Velmarin - 送信中 " during a send, so I wait until it no longer does before I change the format. If a short send never reaches the title, this wait simply passes at once.

I do not compare the bytes of that first send with the listing; here it only has to show that the double is recording. The program itself needs no change, and the exact traces with "long 22" and "long 264" are still expected as they are. The cost is about a second and a half more in the live test, plus one short send in the keyboard test.

@@ -165,6 +165,13 @@
     static std::string log(const VelmarinApp& app) { return readWhileWritten(app.folder() + L"\\midi.log"); }
     static std::string trace(const VelmarinApp& app) { return readWhileWritten(app.folder() + L"\\midi-trace.txt"); }
     static std::string listingBytes(const VelmarinApp& app) { return hexString(app.text(IDC_SYSEX_EDIT)); }
+    // True while the trace ends in a whole "close" line. A close that another
+    // open follows does not count, nor does a line still being written.
+    static bool closed(const VelmarinApp& app) {
+        const std::string lines = trace(app);
+        const std::string last = "close\n";
+        return lines.size() >= last.size() && lines.compare(lines.size() - last.size(), last.size(), last) == 0;
+    }
 };
 
 // What the device holds after `bytes`: the last message sent to each address,
@@ -196,7 +203,7 @@
     EXPECT_TRUE(waitFor([&] { return log(app).size() >= expected.size(); }));
     const std::string received = log(app);
     EXPECT_EQ(dumpBytes(Bytes(expected.begin(), expected.end())), dumpBytes(Bytes(received.begin(), received.end())));
-    EXPECT_TRUE(waitFor([&] { return trace(app).find("close") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return closed(app); }));
     EXPECT_EQ("open 1\nlong 22\nlong 22\nclose\n", trace(app));
 
     const RECT window = app.windowRect();
@@ -222,11 +229,23 @@
     VelmarinApp app(files);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(waitFor([&] { return !app.text(IDC_KEYBOARD_LINE).empty(); }));
+    // The format it starts in carries the tuning. This send shows that the
+    // double records what the program does, so that its silence below counts.
+    EXPECT_NE("", app.text(IDC_SYSEX_EDIT));
+    app.command(IDM_SEND_MIDI);
+    ASSERT_TRUE(waitFor([&] { return closed(app); })) << trace(app);
+    const std::string sent = trace(app);
+    EXPECT_EQ(0u, sent.rfind("open 0\nlong ", 0)) << sent;
+    // The window may learn of the end a little later; the next command must
+    // not be ignored because of a send still in progress.
+    ASSERT_TRUE(waitFor([&] { return app.text(app.window()).rfind("Velmarin - 送信中 ", 0) != 0; }))
+        << app.text(app.window());
+
     app.pick(IDC_FORMAT_COMBO, 0);
     EXPECT_EQ("", app.text(IDC_SYSEX_EDIT));
     app.command(IDM_SEND_MIDI);
     // A send opens the device at once; none does within a second and a half.
-    EXPECT_FALSE(waitFor([&] { return !trace(app).empty(); }, 1500)) << trace(app);
+    EXPECT_FALSE(waitFor([&] { return trace(app) != sent; }, 1500)) << trace(app);
     EXPECT_EQ(0u, app.close());
 }
 
@@ -237,7 +256,7 @@
     const std::string expected = listingBytes(app);  // two single-note messages, then channel 1's select
     ASSERT_EQ(2 * 264u + 24, expected.size());
     app.command(IDM_SEND_MIDI);
-    EXPECT_TRUE(waitFor([&] { return trace(app).find("close") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return closed(app); }));
     const std::string received = log(app);
     EXPECT_EQ(dumpBytes(Bytes(expected.begin(), expected.end())), dumpBytes(Bytes(received.begin(), received.end())));
     std::string shortMessages;
@@ -267,8 +286,11 @@
 
     app.command(IDM_LIVE_SEND);
     EXPECT_FALSE(liveChecked(app));
-    EXPECT_TRUE(waitFor([&] { return trace(app).find("close") != std::string::npos; }));
-    EXPECT_EQ(expected, heldState(log(app), kXgAddress));  // nothing stale came after
+    EXPECT_TRUE(waitFor([&] { return closed(app); })) << trace(app);
+    // Nothing stale comes after: for a second and a half the device holds
+    // the state on screen.
+    EXPECT_FALSE(waitFor([&] { return heldState(log(app), kXgAddress) != expected; }, 1500)) << trace(app);
+    EXPECT_EQ(expected, heldState(log(app), kXgAddress));
     EXPECT_EQ(0u, app.close());
 }
 
